The thin scroll bars ignore right-to-left mode. When the grid is mirrored, column 0 sits at the right edge, yet the horizontal thumb still starts from the left. Pressing and dragging on that bar therefore scroll the wrong way, and the vertical bar stays on the right, over the fixed columns. We want the horizontal thin bar to run from the right in a mirrored grid, for drawing, paging and dragging. The vertical bar should sit on the left whenever the mode puts scroll bars there, including after a later mode change, once the grid next scrolls. Left-to-right grids must behave exactly as they do now.

The base grid documents its right-to-left behaviour clearly. When `UseRightToLeftAlignment` is true, column 0 sits at the right edge, the columns run leftwards, the vertical scroll bar is on the left and the horizontal one runs from the right. The thin bars follow none of this. `Thumb` adds the fixed columns' widths to an offset measured from the left, `MouseDown` treats a smaller X as earlier, and `SetThinScrollBars` always uses `alRight`.

A horizontal example shows the effect. Take a bar 300 pixels wide, with column 0 at 50 pixels, no fixed right columns, 26 columns, `LeftCol` 6 and 5 visible columns. The track is 250 pixels. The position is 50 plus 250 * 5 / 25, which gives 100, and the size is 250 * 5 / 26 rounded, which gives 48. The present lines place the thumb from 100 to 148 whether or not the grid is mirrored.

In a mirrored grid that thumb should occupy the same stretch counted from the right end, so its left edge belongs at 300 - 100 - 48, which is 152. This is the only change `Thumb` needs: compute the position left to right as today, clamp it, and reflect it last. Reflecting after the clamp matters, because the 20-pixel minimum and the clamp then keep their meaning, and the reflected thumb still lies inside the control whenever the unreflected one does.

The mouse handlers have the same problem in the opposite direction. With the same numbers, a press at X 40 is left of the thumb, so the present `MouseDown` pages back and sets `LeftCol` to 1. In a mirrored grid the columns to the left are the later ones, so the press should page forward to column 11. Likewise, dragging 50 pixels to the left gives -50 / 250 * 26, which rounds to -5, and `LeftCol` falls from 6 to 1. It should rise to 11.

`Thumb` could instead return left-to-right coordinates, with every caller converting them. I prefer that it returns window coordinates, because `Paint` passes the result straight to `Rectangle`, and `MouseDown` compares it directly with X or Y. The hit test with both edges included then works unchanged on a mirrored bar. Only the meaning of "before the thumb" and the sign of a drag need to know about mirroring.

Adding that to the present handlers directly would be awkward. `Thumb` reads count, fixed count, origin and visible count through four separate conditionals, and both `MouseDown` and `MouseMove` spell out the limits once for rows and once for columns. A mirrored case would add a third variant in several of those places. I therefore gather the four numbers and the mirrored flag in a small file-local struct, and let the handlers ask it for limits and direction. It stays in this file because the class declaration does not have to change for it.

The struct's `Clamp` has to reproduce the present limits exactly. Paging forward and dragging already use the larger of the fixed count and the smaller of the target and `Count - Visible`, so they carry over directly. Paging back today applies only the lower limit. Adding the upper one changes nothing there, because the origin is below the count, so `First - Visible` cannot exceed `Count - Visible`.

The direction test in `MouseDown` relies on the thumb case having been handled first. `Travel(pos, at)` is `at - pos` normally and `pos - at` when mirrored. Once the press is known to be off the thumb, a negative value means a smaller coordinate on a normal bar and one beyond the right edge of the thumb on a mirrored bar. For the press at 40 with the thumb at 152, it gives 112, so the bar pages forward. A drag from 170 to 120 gives 50, which becomes 5 columns and takes `LeftCol` from 6 to 11. At column 11 the thumb's left edge is at 102, 50 pixels further left, so it stays under the pointer in this example.

The vertical bar needs a different question from the horizontal one. Mirroring follows `UseRightToLeftAlignment`, but the side of a vertical scroll bar follows `UseRightToLeftScrollBar`. The two differ for `bdRightToLeftNoAlign`, which puts the bar on the left but keeps the alignment. Using the alignment answer for both would be simpler, but it would go against what that mode promises. So in that mode the vertical thin bar moves to the left while the horizontal one keeps running from the left. Rows never mirror, so the vertical axis always has the flag false.

Timing is the remaining difficulty. The bars can be created before the grid gets its reading mode, for example while a form loads or when the parent's mode arrives later. The horizontal bar has no stored state to go stale, because it asks for the mode each time it paints or handles the mouse. The vertical bar's `Align` is stored, so choosing it only at creation would leave the bar on the wrong side.

I considered handling the mode-change message in the grid, but that means touching the class declaration for a small placement rule. `TopLeftChanged` already visits the vertical bar after every scroll, so I check its side there, and I do the same when `SetThinScrollBars(true)` finds existing bars. The placement calls `SetAlign` only when the side differs, so ordinary scrolling does not trigger a new layout. After a mode change, the bar moves at the next scroll or the next such call. The bars themselves probably repaint when the mode message reaches them as children, but that still has to be checked.

The conversion from pixels to rows or columns stays as it is: the extent minus the first row or column, times the full count, with a minimum track of 1. Paint's rule for showing nothing is also the same comparison, `Visible + Fixed >= Count`, now expressed once for both directions. For a vertical bar of height 300 with one fixed row of 20, 101 rows, `TopRow` 51, 10 visible rows and no footers, the thumb is at 160 with size 28 both before and after the change.

Tests should set `SysLocale.MiddleEast` and `bdRightToLeft`, then pin the example above: thumb at 152 with size 48, a press at 40 going to column 11, and a drag from 170 to 120 doing the same. A press at 250 should page back to column 1. The same presses and drags under `bdLeftToRight` should give today's results.

For placement, a test should check `alLeft` when the bars are created under `bdRightToLeft`, and `alRight` otherwise. It should also switch the mode with the bars already present and check the side after one scroll. A `bdRightToLeftNoAlign` case is worth having too, with the vertical bar on the left and the horizontal thumb still at 100, because it separates the two questions that are easiest to confuse.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 #include "grid/AdvGrid.h"
+
+namespace {
+
+// What a thin bar needs of the grid along its direction: rows for the vertical bar, columns for
+// the horizontal one.
+struct TThinBarAxis {
+  int Count, Fixed, First, Visible;
+  bool Mirrored;  // the bar runs from its right end
+
+  // Every scrolling row (column) is in view.
+  bool AllInView() const { return Visible + Fixed >= Count; }
+  // Origin kept between the first scrolling row (column) and the last full page.
+  int Clamp(int Origin) const { return std::max(Fixed, std::min(Origin, Count - Visible)); }
+  // The pixels from From to To, positive towards the later rows (columns).
+  int Travel(int From, int To) const { return Mirrored ? From - To : To - From; }
+};
+
+// A grid mirrored right to left has column 0 at its right edge; its rows still run downwards, so
+// only the horizontal bar is mirrored.
+TThinBarAxis ThinBarAxis(DEreDuzeroVaro* g, bool Vert) {
+  if (Vert) return {g->RowCount(), g->FixedRows(), g->TopRow(), g->VisibleRowCount(), false};
+  return {g->ColCount(), g->FixedCols(), g->LeftCol(), g->VisibleColCount(), g->UseRightToLeftAlignment()};
+}
+
+void SetThinBarOrigin(DEreDuzeroVaro* g, bool Vert, int Origin) {
+  if (Vert) g->SetTopRow(Origin);
+  else g->SetLeftCol(Origin);
+}
+
+// The vertical bar sits on the side where the grid's reading mode puts scroll bars.
+void PlaceVertBar(TControl* Bar, const TControl* Grid) {
+  const TAlign side = Grid->UseRightToLeftScrollBar() ? alLeft : alRight;
+  if (Bar->Align() != side) Bar->SetAlign(side);
+}
+
+}  // namespace
 
 // The base grid scrolls first. Then the method repaints where needed, closes non-text editors,
 // repositions cell controls, records the new origin, mirrors it onto a synchronised grid, and
@@ -31,7 +67,11 @@
     if (SyncGrid()->ScrollHorizontal() && other->LeftCol() != LeftCol()) other->SetLeftCol(LeftCol());
   }
   // The thumbs depend on TopRow and LeftCol, so both bars are redrawn after every scroll.
-  if (vscrlctrl != nullptr) vscrlctrl->Invalidate();
+  if (vscrlctrl != nullptr) {
+    // The reading mode may have changed since the bar was placed.
+    PlaceVertBar(vscrlctrl, this);
+    vscrlctrl->Invalidate();
+  }
   if (hscrlctrl != nullptr) hscrlctrl->Invalidate();
   UpdateFooter();
 }
@@ -49,12 +89,15 @@
   }
   // Both bars are always created together, so testing the vertical one is enough to see that they
   // already exist.
-  if (vscrlctrl != nullptr) return;
+  if (vscrlctrl != nullptr) {
+    PlaceVertBar(vscrlctrl, this);
+    return;
+  }
   vscrlctrl = new TScrollControl(this);
   // The grid is the parent because Grid() finds the grid through Parent().
   vscrlctrl->SetParent(this);
   vscrlctrl->SetWidth(6);
-  vscrlctrl->SetAlign(alRight);
+  PlaceVertBar(vscrlctrl, this);
   hscrlctrl = new TScrollControl(this);
   hscrlctrl->SetDirection(sdHorizontal);
   hscrlctrl->SetParent(this);
@@ -90,28 +133,25 @@
   DEreDuzeroVaro* g = Grid();
   if (g == nullptr) return;
   const bool vert = FDirection == sdVertical;
+  const TThinBarAxis axis = ThinBarAxis(g, vert);
+  const auto sizeOf = [g, vert](int i) { return vert ? g->RowHeights(i) : g->ColWidths(i); };
   const int extent = vert ? Height() : Width();
+  const int tail = vert ? g->FixedFooters() : g->FixedRightCols();
   int track = extent, offset = 0;
-  if (vert) {
-    for (int r = 0; r < g->FixedRows(); ++r) offset += g->RowHeights(r);
-    track -= offset;
-    for (int r = std::max(0, g->RowCount() - g->FixedFooters()); r < g->RowCount(); ++r) track -= g->RowHeights(r);
-  } else {
-    for (int c = 0; c < g->FixedCols(); ++c) offset += g->ColWidths(c);
-    track -= offset;
-    for (int c = std::max(0, g->ColCount() - g->FixedRightCols()); c < g->ColCount(); ++c) track -= g->ColWidths(c);
-  }
-  const int count = vert ? g->RowCount() : g->ColCount();
-  const int fixed = vert ? g->FixedRows() : g->FixedCols();
-  const int first = vert ? g->TopRow() : g->LeftCol();
-  const int visible = vert ? g->VisibleRowCount() : g->VisibleColCount();
+  for (int i = 0; i < axis.Fixed; ++i) offset += sizeOf(i);
+  track -= offset;
+  for (int i = std::max(0, axis.Count - tail); i < axis.Count; ++i) track -= sizeOf(i);
   // With no scrolling rows the thumb stays at zero position and size.
-  if (count - fixed <= 0 || count <= 0) return;
-  const double frac = double(first - fixed) / double(count - fixed), share = double(visible) / double(count);
+  if (axis.Count - axis.Fixed <= 0 || axis.Count <= 0) return;
+  const double frac = double(axis.First - axis.Fixed) / double(axis.Count - axis.Fixed);
+  const double share = double(axis.Visible) / double(axis.Count);
   Position = offset + int(std::lround(track * frac));
   // The thumb is at least 20 pixels, and the clamp below keeps it inside the control.
   Size = std::max(20, int(std::lround(track * share)));
   if (Position + Size > extent) Position = extent - Size;
+  // Up to here the position counts from the bar's start; a mirrored bar starts at its right end.
+  // With width 300, a thumb of 48 at 100 goes to 300-100-48=152.
+  if (axis.Mirrored) Position = extent - Position - Size;
 }
 
 void DEreDuzeroVaro::TScrollControl::Paint() {
@@ -119,8 +159,7 @@
   if (g == nullptr) return;
   const bool vert = FDirection == sdVertical;
   // Nothing to show while every scrolling row (column) is in view.
-  if (vert ? g->VisibleRowCount() + g->FixedRows() >= g->RowCount() : g->VisibleColCount() + g->FixedCols() >= g->ColCount())
-    return;
+  if (ThinBarAxis(g, vert).AllInView()) return;
   int pos = 0, size = 0;
   Thumb(pos, size);
   TCanvas* c = Canvas();
@@ -139,19 +178,18 @@
   DEreDuzeroVaro* g = Grid();
   if (g == nullptr) return;
   const bool vert = FDirection == sdVertical;
+  const TThinBarAxis axis = ThinBarAxis(g, vert);
   const int at = vert ? Y : X;
   int pos = 0, size = 0;
   Thumb(pos, size);
   if (at >= pos && at <= pos + size) {
     FDownOnScroller = true;
     FDownPos = at;
-    FDownRow = vert ? g->TopRow() : g->LeftCol();
-  } else if (at < pos) {
-    if (vert) g->SetTopRow(std::max(g->FixedRows(), g->TopRow() - g->VisibleRowCount()));
-    else g->SetLeftCol(std::max(g->FixedCols(), g->LeftCol() - g->VisibleColCount()));
+    FDownRow = axis.First;
   } else {
-    if (vert) g->SetTopRow(std::max(g->FixedRows(), std::min(g->TopRow() + g->VisibleRowCount(), g->RowCount() - g->VisibleRowCount())));
-    else g->SetLeftCol(std::max(g->FixedCols(), std::min(g->LeftCol() + g->VisibleColCount(), g->ColCount() - g->VisibleColCount())));
+    // On a mirrored bar "before the thumb" is to its right.
+    const bool back = axis.Travel(pos, at) < 0;
+    SetThinBarOrigin(g, vert, axis.Clamp(back ? axis.First - axis.Visible : axis.First + axis.Visible));
   }
   Invalidate();
 }
@@ -162,16 +200,14 @@
   TCustomControl::MouseMove(Shift, X, Y);
   DEreDuzeroVaro* g = Grid();
   if (g == nullptr || !FDownOnScroller) return;
-  if (FDirection == sdVertical) {
-    // The minimum of 1 keeps the division defined when row 0 fills the control.
-    const int track = std::max(1, Height() - g->RowHeights(0));
-    const int to = FDownRow + int(std::lround(double(Y - FDownPos) / track * g->RowCount()));
-    g->SetTopRow(std::max(g->FixedRows(), std::min(to, g->RowCount() - g->VisibleRowCount())));
-  } else {
-    const int track = std::max(1, Width() - g->ColWidths(0));
-    const int to = FDownRow + int(std::lround(double(X - FDownPos) / track * g->ColCount()));
-    g->SetLeftCol(std::max(g->FixedCols(), std::min(to, g->ColCount() - g->VisibleColCount())));
-  }
+  const bool vert = FDirection == sdVertical;
+  const TThinBarAxis axis = ThinBarAxis(g, vert);
+  // The minimum of 1 keeps the division defined when row 0 (column 0) fills the control.
+  const int track = std::max(1, vert ? Height() - g->RowHeights(0) : Width() - g->ColWidths(0));
+  // On a mirrored bar a move to the left goes on to the later columns.
+  const int delta = axis.Travel(FDownPos, vert ? Y : X);
+  const int to = FDownRow + int(std::lround(double(delta) / track * axis.Count));
+  SetThinBarOrigin(g, vert, axis.Clamp(to));
   Invalidate();
 }
 
